`config set` for the default file type, the default database and the default mail database accepts only a number, so users must look up the number of a format or database whose name they already know. These three settings should also accept the full name of the format or database. Typed numbers must keep their meaning, and a name that is not found must still be refused.

In `run`, the set path gives `args[2]` to `parseValue` exactly as the user typed it, then calls `validForArchive` and `setSetting`. `parseValue` receives only the setting's definition and the text, not the session, so it has no way to look up a database. For a numeric setting it probably refuses any text that is not a whole number. That is reasonable for a delay or a colour, but settings 6, 12 and 19 hold numbers that identify something with a name, and the name is what a user remembers.

I want to translate the name before `parseValue` runs. The set path then keeps its order: convert, check against the archive, store. A translated name goes through the same checks as a typed number, so a forum's name given for the default mail database reaches `validForArchive` as that forum's number and should be refused there like the number itself. Putting the lookup into `parseValue` would mean passing the session to a function that otherwise only converts text. The lookups already exist: `formatNumber` maps a format name to its number and returns 0 for none, and `ForumLup` finds a database by its description.

`ForumLup` needs care because it reports a match when a description merely begins with the typed text. That suits a dialog, but a stored default should not depend on an abbreviation. I therefore compare the whole description with `equalsNoCase`, after trimming trailing blanks on both sides. Suppose the list holds a database `Recipes` with the number 250001. Today `config set 6 Recipes` passes `Recipes` to `parseValue`; with the translation it passes `250001`, and `recipes` gives the same result. `Rec` finds the same entry but fails the whole comparison, so it goes on as typed and gets the answer it gets now.

Numbers take precedence. Text that `parseNumber` accepts within the `int32_t` range is returned before any lookup, so `0` and `17` mean what they mean now, even if a database happens to be called `17`. Empty or blank text also skips the lookup, because reserved format slots may have blank names and must not match by accident. Names are converted to code page 1252 first, since the archive keeps its texts that way and an accented name would otherwise not compare equal. Every other setting gets its text back untouched, so a path or a font is never taken for a name.

A test should set 6 by full name in another letter case and read back the number, set 12 by a format's name, and set 19 by a mail database's name. It should also pin the refusals: a prefix, an unknown name, and a forum's name for 19, each with status 1 and the old value still stored. One point still has to be checked: that `ForumLup` opens the database list itself, as `SelectDatabase` probably does, when nothing in this process has used the list before.

@@ -134,6 +134,31 @@
   return true;
 }
 
+// The default file type and the default databases may be typed by name: gives the number, as text,
+// of the format or database that `typed` names in full. A typed number, a name that is not found
+// and the text of any other setting come back unchanged, for parseValue to judge.
+std::string numberForName(Session& s, const SettingDef& d, const std::string& typed) {
+  // A number always means itself, even when a database has that number as its name.
+  long long number = 0;
+  if (parseNumber(typed, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                  number))
+    return typed;
+  const std::string name(trimRight(utf8ToCp1252(typed)));
+  // Reserved format slots may have blank names, so a blank text is never looked up.
+  if (name.empty()) return typed;
+  if (d.number == kSetDefaultFileType) {
+    const uint8_t format = formatNumber(name);
+    return format != 0 ? std::to_string(format) : typed;
+  }
+  if (d.number == kSetDefaultDatabase || d.number == kSetDefaultMailDb) {
+    // ForumLup is content with the beginning of a name; a stored default needs all of it.
+    const ForumLookup entry = ForumLup(s, name);
+    if (entry.found && equalsNoCase(trimRight(entry.description), name))
+      return std::to_string(entry.id);
+  }
+  return typed;
+}
+
 // Called only after cmdConfig checked the shape: args[1] is the setting number, args[2] exists
 // only for set. A number outside 1..1000 is a usage error (2); one in range without a definition
 // is status 1.
@@ -160,9 +185,10 @@
     return 0;
   }
   SettingValue v;
-  // The typed text is converted, then checked against the archive, then stored; evaluation stops
-  // at the first failure and `error` holds its message.
-  if (!parseValue(*d, args[2], v, error) || !validForArchive(s, *d, v, error) ||
+  // A typed name is replaced by its number first. The text is then converted, checked against the
+  // archive and stored; evaluation stops at the first failure and `error` holds its message.
+  const std::string typed = numberForName(s, *d, args[2]);
+  if (!parseValue(*d, typed, v, error) || !validForArchive(s, *d, v, error) ||
       !setSetting(s, d->number, v, error)) {
     ctx.err << "quorvane: " << error << "\n";
     return 1;
